A HEAD request sent through `CurlWebRequests` does not work properly today. When the server announces a body length in its headers, the request keeps waiting for a body that never comes, and it ends as a failure although the answer has already arrived. HEAD should finish as soon as the headers are in, with the status and headers filled in and an empty body, so that callers can check a resource's size or freshness without downloading it. A HEAD request that is given a body should fail at once with a clear error. Other methods keep their behaviour.

`Send` is documented as starting any request, with its own method, headers and body. A method without a branch of its own reaches the final `else`, which copies the body and passes the method name to `CURLOPT_CUSTOMREQUEST`. HEAD is one of those methods. That option only changes the word on the request line. libcurl still treats the transfer as one that returns a body, so it reads the response the way it would read the answer to a GET.

This is wrong for HEAD, because a server answers HEAD with the headers a GET would have produced and then sends nothing more. Suppose the server replies with status 200 and `Content-Length: 5120` and keeps the connection open. Under the present lines curl has the status and the headers but waits for 5120 bytes that never come. The transfer then runs into the total timeout, which is 30000 ms by default, and the caller most likely gets a timeout error next to a status of 200. If the server closes the connection instead, curl reports an incomplete transfer. HEAD only works by luck, for example when the announced length is zero.

libcurl has a dedicated option for this, `CURLOPT_NOBODY`, which makes the request a HEAD and tells curl that no body follows. I give HEAD its own branch just before the final `else` and set that option there. For the same 5120-byte example the transfer now completes once the headers are in: the status is 200, `content-length` is "5120" in the response headers and the body is empty. Setting `CURLOPT_NOBODY` next to `CURLOPT_CUSTOMREQUEST` would also work, but the custom name adds nothing, since curl already writes HEAD by itself.

Shortening the timeout, or treating a timeout with a status as success, would be the wrong cure. Either one would still hold the request for some time after the answer is complete, and the second would also hide real stalls in other requests. The knowledge that no body follows belongs where the method is chosen, so the fix goes there.

A HEAD request with a non-empty `body` needs a decision. With `CURLOPT_NOBODY` set, and the branch not touching `requestBody`, that data would vanish without any sign. I prefer to refuse the request up front, in the same way as an address that is not a web address. For example, HEAD with the body "x" now yields the error "A HEAD request cannot carry a body" through the poster, and no transfer is created. The address check still comes first, so a bad address keeps its own message even when the method is HEAD and a body is present.

That makes three places in `Send` that build a `WebResponse` holding only an error and pass it to `Deliver`. I put those steps into a small `Refuse` method on `Worker`, beside `Deliver`, and use it for all three. The two existing messages, "Not a web address: '{0}'" and "Could not start a web request", keep their exact text and still go through `Deliver`, so an empty callback is still ignored and delivery still goes through the poster.

The comment above `Finish` says that a 404 carries the server's page as its body. That is no longer the whole story, because a HEAD request that gets a 404 has no page to carry, so I extend the comment. `Finish` itself needs no new logic: it reads the status from the handle as before. The method comparison is exact, so only the upper-case "HEAD" takes the new branch. Methods such as PUT and DELETE still go through `CURLOPT_CUSTOMREQUEST` with the same handling of their bodies.

A test should use a local server that answers HEAD with a non-zero `Content-Length`, sends no body and leaves the connection open. It should check that the callback arrives well before the total timeout with `ok` true, status 200, an empty body and the announced length in the headers. A second case should send HEAD with a body and expect the new error with status 0. A DELETE case is worth keeping beside them, to show that the last branch still sends other methods under their own names.

@@ -146,7 +146,8 @@
     }
 
     // Takes ownership of a completed transfer. A failure still carries whatever body and headers
-    // arrived; a 404 has ok false, status 404 and the server's page as its body.
+    // arrived; a 404 has ok false, status 404 and the server's page as its body. The answer to a
+    // HEAD request has an empty body in every case, even when its content-length is not zero.
     void Finish(std::unique_ptr<Transfer> t, CURLcode code) {
         WebResponse response;
         curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &response.status);
@@ -171,6 +172,13 @@
         Deliver(std::move(t->done), std::move(response));
     }
 
+    // Answers a request that never became a transfer: status 0, no body, only the reason.
+    void Refuse(WebCallback done, std::string error) {
+        WebResponse response;
+        response.error = std::move(error);
+        Deliver(std::move(done), std::move(response));
+    }
+
     // Called on the worker for finished transfers and on the caller's thread for requests refused
     // in Send; both go through the poster, so the callback never runs inside Send itself unless
     // the poster runs it at once.
@@ -211,9 +219,12 @@
 void CurlWebRequests::Send(const WebRequest& request, WebCallback done) {
     const std::string& url = request.url;
     if (!IsWebAddress(url)) {
-        WebResponse response;
-        response.error = fmt::format("Not a web address: '{0}'", url);
-        worker->Deliver(std::move(done), std::move(response));
+        worker->Refuse(std::move(done), fmt::format("Not a web address: '{0}'", url));
+        return;
+    }
+    // A HEAD request is sent without a body, so the caller's data would be lost silently.
+    if (request.method == "HEAD" && !request.body.empty()) {
+        worker->Refuse(std::move(done), "A HEAD request cannot carry a body");
         return;
     }
     auto t = std::make_unique<Transfer>();
@@ -222,9 +233,7 @@
     t->maxBody = worker->options.maxBodyBytes;
     t->easy = curl_easy_init();
     if (!t->easy) {
-        WebResponse response;
-        response.error = "Could not start a web request";
-        worker->Deliver(std::move(t->done), std::move(response));
+        worker->Refuse(std::move(t->done), "Could not start a web request");
         return;
     }
     CURL* e = t->easy;
@@ -237,6 +246,10 @@
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->requestBody.c_str());
         // The explicit size keeps bodies containing zero bytes whole.
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->requestBody.size()));
+    } else if (request.method == "HEAD") {
+        // CURLOPT_CUSTOMREQUEST changes only the method name: curl would still wait for the body
+        // that the response headers announce, until the total timeout.
+        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
     } else {
         t->requestBody = request.body;
         curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
